The digest column tests use MD5-sized keys only, although the program also keeps SHA-1 and SHA-256 digests in such columns. The merge test looks at the size and the memory afterwards, so digests that end up with the wrong record would go unnoticed. Please run the lookup, length and give-back checks for MD5, SHA-1 and SHA-256 keys. For the same three kinds, check which threat name each digest has after a merge, including when record numbers outgrow one byte. Sealed columns should also be checked for listing their keys in ascending order. Existing checks must keep their strength.

The test code fixes one alias, `Column`, to `DigestColumn<hash::kMd5Bytes>`, and both `makeKey` and the column tests are built on it. The header, however, instantiates the template for MD5, SHA-1 and SHA-256. A mistake that only shows with wider keys, for instance in comparing bytes beyond the sixteenth, would pass these tests. Since the class is a template with a private order function and an index over the leading bits, key width is a natural thing to vary.

The second gap is merging. The present merge test appends record 0 for each key in both columns and passes a `RecordMerge` built from two tables without named entries. It then checks `size()` and `residentBytes()`. If the merge put wrong records beside the right keys, or left the index unable to find some keys, the size would still be 99,500 and the test would pass. The contents of a merged column are what scanning depends on, so they deserve checks of their own.

For the widths I want typed tests where a test stands alone, and a function template where it is already parameterised. The shape test takes its `Shape` through `TestWithParam`, and googletest does not combine that directly with a type list. Turning its body into `checkShape<Column>` and calling it three times from the same `TEST_P` keeps the existing parameters and the test name. Copying the body once per width would also work, but the copies would soon drift apart.

`makeKey` has to become a template too, and its layout needs a decision. Today the value goes into bytes 12 to 15, which are the last four bytes of an MD5 key. If I kept the literal 12, a SHA-256 key would always end in sixteen zero bytes, and its tail would never matter. Placing the value at `key.size() - 4` leaves MD5 keys exactly as they are and moves the difference to the very end of the wider ones.

Take `makeKey(5, false)` as an example. Under the present lines the result is twelve zero bytes followed by 00 00 00 05. Under the new ones the MD5 key is the same, the SHA-1 key has those four bytes at positions 16 to 19, and the SHA-256 key has them at positions 28 to 31. Unspread keys of every width still sort in value order, and they now differ only in the bytes compared last, which is the harder case for sorting and lookup.

The length test cannot simply be run with other types. It looks up a 32-byte array and expects nothing, which is right for MD5, but 32 bytes is precisely the length of a SHA-256 digest. With that width the lookup would be legitimate and the expectation wrong. The test therefore has to derive its lengths from the column's own key.

I prefer to try each length from 0 to 64 over one buffer that begins with the listed key. A shorter span is then a prefix of the key, and a longer one has the key as its prefix, so length alone can cause the miss. For MD5 only length 16 finds record 1, while 15, 17 and 32 find nothing; for SHA-256 only length 32 does. The separate lookup of an empty `{}` span stays, because that span need not point into any buffer.

The give-back test moves to the three widths without changing its bound. A single SHA-256 key takes 16 bytes more than an MD5 key, which hardly matters against a limit of 1000 bytes after reserving a million entries. The index should probably depend on the number of keys rather than on their width, so I expect the same limit to hold.

The merge test that compares `residentBytes()` before and after is different, and I leave it on MD5. Its equality rests on 99,000 keys keeping the room reserved for 100,000 when the column is sealed. The rule by which `seal` gives memory back would have to be checked for wider keys before claiming the same there. The test keeps its checks and gets a local `Column` alias, because the shared alias disappears.

For merge contents I divide the values into five groups by their remainder modulo 5. Remainder 0 is only in the newer column and remainder 1 only in the older one. Remainder 2 is bare in the newer and named in the older, remainder 3 is the reverse, and remainder 4 is named in both. The header says that in a merge any other name replaces the generic one, so the expected names for remainders 2 and 3 are clear. When both are named, the header leaves the decision to `RecordMerge::choose`, so I take its answer as the expectation instead of asserting a rule of my own.

Comparing threat names is better than comparing record numbers, since the merge renumbers older records. The older table interns an unused name first, so `Older.Name` is record 2 there while `Newer.Name` is record 1 in the newer table. With five values, each column holds four digests before the merge and the newer one holds five afterwards. Value 2 must then read `Older.Name`, although the newer column listed it as a bare digest. The present test, with record 0 throughout, cannot tell these cases apart.

Counts of 0, 1, 5 and 5000 cover two empty columns, an empty older column, one value per group and a larger mix. Each count runs with spread keys and with keys that share their leading bytes. I also look up one value that was never appended, so that a merged index which matches too eagerly is noticed.

Record numbers bring one more case, because `RecordNumbers` starts with one byte per number and widens on demand. An older column with 300 digests, each with its own name, has numbers beyond 255, while the newer column holds only bare digests in one byte each. After the merge each of the 300 names must read back correctly, and the bare entries must still be record 0. Running this with an empty newer column as well covers a column that receives all its digests from the older one.

Finally, `key()` and `record()` promise the digests of a sealed column in ascending order with their records. A small shared check can confirm that each key is above its predecessor and that `find` returns the record listed at the same position. Using it after sealing in the shape test and after merging ties the listing to the lookup. A trace with the key width in bytes makes a failing shape attributable to its digest kind.

@@ -1,5 +1,5 @@
 /*
- * Tests DigestColumn, which maps MD5-sized keys to record numbers, filled by append and made
+ * Tests DigestColumn, which maps MD5, SHA-1 or SHA-256 keys to record numbers, filled by append and made
  * searchable by seal. The tests cover keys in many shapes, lengths that cannot match, memory given
  * back after an over-large reserve, and merging an older column in. They also test RecordNumbers,
  * which widens its storage as values grow, and SignatureRecords with SignatureInterner, which
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include "signatures/record_numbers.h"
 #include "signatures/signature_records.h"
@@ -19,21 +22,29 @@
 namespace korvel {
 namespace {
 
-using Column = DigestColumn<hash::kMd5Bytes>;
+/// Runs a test once for each kind of digest that the program keeps in a column.
+template <typename Column>
+class DigestColumnOfEachKind : public testing::Test {};
+
+using Columns = testing::Types<DigestColumn<hash::kMd5Bytes>, DigestColumn<hash::kSha1Bytes>,
+                               DigestColumn<hash::kSha256Bytes>>;
+TYPED_TEST_SUITE(DigestColumnOfEachKind, Columns);
 
 /// Keys that share their leading bits, so that many fall into one bucket, or spread evenly.
-Column::Key makeKey(uint32_t value, bool spread) {
-  // Unspread keys have their first 12 bytes at zero, so every such key shares its leading bits.
-  Column::Key key{};
+template <typename Column>
+typename Column::Key makeKey(uint32_t value, bool spread) {
+  // Unspread keys are zero up to their last four bytes, so every such key shares its leading bits.
+  typename Column::Key key{};
   if (spread) {
     // The sum is taken on uint32_t and only then widened by the 64-bit multiplier. The +1 keeps
     // value 0 from producing a zero prefix, so the all-zero key never appears in spread columns.
     const uint64_t mixed = (value + 1) * 0x9E3779B97F4A7C15u;
     for (size_t at = 0; at < 8; ++at) key[at] = static_cast<uint8_t>(mixed >> (8 * at));
   }
-  // The value is stored big-endian in bytes 12 to 15, so unspread keys sort in value order; for
-  // example 0x01020304 fills them with 01 02 03 04.
-  for (size_t at = 0; at < 4; ++at) key[12 + at] = static_cast<uint8_t>(value >> (24 - 8 * at));
+  // The value is stored big-endian in the last four bytes, so unspread keys sort in value order;
+  // for example 0x01020304 fills them with 01 02 03 04.
+  const size_t tail = key.size() - 4;
+  for (size_t at = 0; at < 4; ++at) key[tail + at] = static_cast<uint8_t>(value >> (24 - 8 * at));
   return key;
 }
 
@@ -46,17 +57,33 @@
 
 class DigestColumnShapes : public testing::TestWithParam<Shape> {};
 
-TEST_P(DigestColumnShapes, FindsEveryKeyWithTheRecordThatCameFirstAndNothingElse) {
+/// Checks that the keys of a sealed column ascend, and that find agrees with key and record.
+template <typename Column>
+void checkListing(const Column& column) {
+  for (size_t at = 0; at < column.size(); ++at) {
+    if (at > 0) {
+      ASSERT_LT(column.key(at - 1), column.key(at)) << at;
+    }
+    ASSERT_EQ(column.find(column.key(at)), column.record(at)) << at;
+  }
+}
+
+/// Fills a column with keys of the given shape and checks what it then holds.
+template <typename Column>
+void checkShape(const Shape& shape) {
+  SCOPED_TRACE(testing::Message() << "keys of " << sizeof(typename Column::Key) << " bytes");
   // count is the number of distinct keys. The flags choose spread or shared prefixes, random or
   // key order, and whether every third value is appended twice.
-  const auto [count, spread, shuffled, repeated] = GetParam();
+  const auto [count, spread, shuffled, repeated] = shape;
   std::vector<uint32_t> values;
   for (uint32_t value = 0; value < count; ++value) {
     values.push_back(value);
     // With repeats and a count of 2 the values are 0, 0, 1: two records share one key.
     if (repeated && value % 3 == 0) values.push_back(value);
   }
-  const auto byKey = [gap = spread](uint32_t a, uint32_t b) { return makeKey(a, gap) < makeKey(b, gap); };
+  const auto byKey = [gap = spread](uint32_t a, uint32_t b) {
+    return makeKey<Column>(a, gap) < makeKey<Column>(b, gap);
+  };
   std::stable_sort(values.begin(), values.end(), byKey);
   // The fixed seed keeps the shuffled order the same on every run.
   if (shuffled) std::shuffle(values.begin(), values.end(), std::mt19937(7));
@@ -66,24 +93,31 @@
   // Each entry's record number is its append position. emplace keeps the first position of a
   // repeated value, which is the record find must return.
   for (uint32_t at = 0; at < values.size(); ++at) {
-    column.append(makeKey(values[at], spread), at);
+    column.append(makeKey<Column>(values[at], spread), at);
     expected.emplace(values[at], at);
   }
   column.seal();
   // size counts distinct keys, so repeated appends do not add to it.
   ASSERT_EQ(column.size(), count);
   for (const auto& [value, record] : expected)
-    ASSERT_EQ(column.find(makeKey(value, spread)), record) << value;
+    ASSERT_EQ(column.find(makeKey<Column>(value, spread)), record) << value;
+  checkListing(column);
   // Values from count to 2 * count + 9 were never appended, whatever the shape.
   for (uint32_t value = count; value < 2 * count + 10; ++value) {
-    ASSERT_EQ(column.find(makeKey(value, spread)), std::nullopt) << value;
-  }
-  Column::Key lowest{}, highest;
+    ASSERT_EQ(column.find(makeKey<Column>(value, spread)), std::nullopt) << value;
+  }
+  typename Column::Key lowest{}, highest;
   highest.fill(0xFF);
   EXPECT_EQ(column.find(highest), std::nullopt);
   // The all-zero key equals makeKey(0, false), so it is present only in unspread columns holding
   // at least one key.
   EXPECT_EQ(column.find(lowest).has_value(), !spread && count > 0);
+}
+
+TEST_P(DigestColumnShapes, FindsEveryKeyWithTheRecordThatCameFirstAndNothingElse) {
+  checkShape<DigestColumn<hash::kMd5Bytes>>(GetParam());
+  checkShape<DigestColumn<hash::kSha1Bytes>>(GetParam());
+  checkShape<DigestColumn<hash::kSha256Bytes>>(GetParam());
 }
 
 // Shapes run from an empty column through sizes either side of 16 up to 70000 keys, each in
@@ -96,23 +130,31 @@
                                          Shape{5000, true, false, true}, Shape{70000, true, true, true},
                                          Shape{70000, false, true, false}));
 
-// find accepts any length, but only a key of exactly MD5 length can match; longer and empty spans
-// find nothing.
-TEST(DigestColumn, ADigestOfAnotherLengthIsNotListed) {
-  Column column;
-  column.append(Column::Key{}, 1);
+// find accepts any length, but only a digest of the column's own length can match. Shorter spans
+// are prefixes of the listed key and longer ones begin with it, so the length alone decides.
+TYPED_TEST(DigestColumnOfEachKind, ADigestOfAnotherLengthIsNotListed) {
+  const typename TypeParam::Key listed = makeKey<TypeParam>(1, true);
+  TypeParam column;
+  column.append(listed, 1);
   column.seal();
-  const std::array<uint8_t, 32> longer{};
-  EXPECT_EQ(column.find(longer), std::nullopt);
+  std::array<uint8_t, 2 * hash::kSha256Bytes> digest{};
+  std::copy(listed.begin(), listed.end(), digest.begin());
+  for (size_t length = 0; length <= digest.size(); ++length) {
+    const auto found = column.find(std::span<const uint8_t>(digest).first(length));
+    if (length == listed.size()) {
+      EXPECT_EQ(found, 1u);
+    } else {
+      EXPECT_EQ(found, std::nullopt) << length;
+    }
+  }
   EXPECT_EQ(column.find({}), std::nullopt);
-  EXPECT_EQ(column.find(Column::Key{}), 1u);
 }
 
 // After reserving a million entries and sealing with one, the column holds under 1000 bytes.
-TEST(DigestColumn, GivesBackRoomThatWasReservedInVain) {
-  Column column;
+TYPED_TEST(DigestColumnOfEachKind, GivesBackRoomThatWasReservedInVain) {
+  TypeParam column;
   column.reserve(1'000'000);
-  column.append(Column::Key{}, 0);
+  column.append(makeKey<TypeParam>(1, true), 0);
   column.seal();
   EXPECT_LT(column.residentBytes(), 1000u);
 }
@@ -120,18 +162,88 @@
 // The keys are disjoint, even in newer and odd in older, so the merged size is 99000 + 500. That
 // still fits the 100000 reserved, so residentBytes stays the same.
 TEST(DigestColumn, AMergeWithASmallOlderColumnStaysInsideItsReserve) {
+  using Column = DigestColumn<hash::kMd5Bytes>;
   Column newer;
   newer.reserve(100'000);
-  for (uint32_t value = 0; value < 99'000; ++value) newer.append(makeKey(2 * value, false), 0);
+  for (uint32_t value = 0; value < 99'000; ++value) newer.append(makeKey<Column>(2 * value, false), 0);
   newer.seal();
   Column older;
-  for (uint32_t value = 0; value < 500; ++value) older.append(makeKey(2 * value + 1, false), 0);
+  for (uint32_t value = 0; value < 500; ++value) older.append(makeKey<Column>(2 * value + 1, false), 0);
   older.seal();
   const uint64_t before = newer.residentBytes();
   SignatureRecords newerRecords;
   newer.mergeOlder(older, RecordMerge(newerRecords, SignatureRecords()));
   EXPECT_EQ(newer.size(), 99'500u);
   EXPECT_EQ(newer.residentBytes(), before);
+}
+
+// The remainder of a value modulo 5 says where its digest is listed: 0 only in newer, 1 only in
+// older, 2 bare in newer and named in older, 3 the reverse, 4 named in both.
+TYPED_TEST(DigestColumnOfEachKind, AMergeKeepsEveryDigestWithTheNameThatPrevails) {
+  constexpr uint32_t kBare = SignatureRecords::kBareDigest;
+  SignatureRecords newerRecords;
+  SignatureRecords olderRecords;
+  const uint32_t newerNamed =
+      SignatureInterner(newerRecords).intern({"tag", "Newer.Name", "family", "reference", 3});
+  SignatureInterner olderInterner(olderRecords);
+  // The unused name makes the two tables number their named records differently.
+  olderInterner.intern({"tag", "Unused.Name", "family", "reference", 3});
+  const uint32_t olderNamed = olderInterner.intern({"tag", "Older.Name", "family", "reference", 3});
+  const RecordMerge merge(newerRecords, olderRecords);
+  const auto nameOf = [&](uint32_t record) { return newerRecords.fields(record).threatName; };
+  const std::array<std::string_view, 5> names{"Newer.Name", "Older.Name", "Older.Name", "Newer.Name",
+                                              nameOf(merge.choose(newerNamed, olderNamed))};
+  for (const bool spread : {false, true}) {
+    for (const uint32_t count : {0u, 1u, 5u, 5000u}) {
+      TypeParam newer;
+      TypeParam older;
+      for (uint32_t value = 0; value < count; ++value) {
+        const auto key = makeKey<TypeParam>(value, spread);
+        if (value % 5 != 1) newer.append(key, value % 5 == 2 ? kBare : newerNamed);
+        if (value % 5 != 0) older.append(key, value % 5 == 3 ? kBare : olderNamed);
+      }
+      newer.seal();
+      older.seal();
+      newer.mergeOlder(older, merge);
+      ASSERT_EQ(newer.size(), count);
+      checkListing(newer);
+      for (uint32_t value = 0; value < count; ++value) {
+        const auto record = newer.find(makeKey<TypeParam>(value, spread));
+        ASSERT_TRUE(record.has_value()) << value;
+        ASSERT_EQ(nameOf(*record), names[value % 5]) << value;
+      }
+      EXPECT_EQ(newer.find(makeKey<TypeParam>(count, spread)), std::nullopt);
+    }
+  }
+}
+
+// The newer column has only record 0, if any, which takes one byte. The 300 names of the older one
+// need larger numbers.
+TYPED_TEST(DigestColumnOfEachKind, AMergeMakesRoomForLargerRecordNumbers) {
+  for (const uint32_t bareCount : {0u, 10u}) {
+    TypeParam newer;
+    for (uint32_t at = 0; at < bareCount; ++at) newer.append(makeKey<TypeParam>(300 + at, true), 0);
+    newer.seal();
+    SignatureRecords olderRecords;
+    SignatureInterner interner(olderRecords);
+    TypeParam older;
+    for (uint32_t value = 0; value < 300; ++value) {
+      const std::string name = "Name." + std::to_string(value);
+      older.append(makeKey<TypeParam>(value, true),
+                   interner.intern({"tag", name, "family", "reference", 3}));
+    }
+    older.seal();
+    SignatureRecords newerRecords;
+    newer.mergeOlder(older, RecordMerge(newerRecords, olderRecords));
+    ASSERT_EQ(newer.size(), 300 + bareCount);
+    for (uint32_t value = 0; value < 300; ++value) {
+      const auto record = newer.find(makeKey<TypeParam>(value, true));
+      ASSERT_TRUE(record.has_value()) << value;
+      ASSERT_EQ(newerRecords.fields(*record).threatName, "Name." + std::to_string(value));
+    }
+    for (uint32_t at = 0; at < bareCount; ++at)
+      ASSERT_EQ(newer.find(makeKey<TypeParam>(300 + at, true)), 0u) << at;
+  }
 }
 
 // Each limit sits at or next to the edge of a byte width. Values stored before widening must read
